LinkStatusDisplay is harder to change safely than its size warrants. In getLayout, the live and the veiled arrangement are interleaved, so a reader has to check for a live status again and again to learn where one row goes. In paint, the unit text, headline and detail each repeat the same drawing steps, and the few values that differ are easy to miss. Please make the two arrangements readable separately and remove the repetition in the text drawing. What appears on screen, and every rectangle and flag the layout reports, must stay exactly as it is today.

getLayout answers one question, where things go for the current status, but it asks whether the status is live three times on the way. The first test sets veiled, the second is a conditional expression that picks the bottom or the top of the area for the unit row, and the third returns early before the headline. The two arrangements have little in common beyond the mark, so weaving them together saves almost nothing and makes both harder to follow.

The interleaving also leaves odd steps behind. For a live status with unit text, the code takes the row from the bottom, places the mark, and then removes a 6-pixel gap from the top of an area that nobody uses again, because the next statement returns. The searching flag is also computed for a live status, although a live kind can never be searching or discoveryPortBusy. None of this is wrong, but a reader has to prove that it is harmless.

paint has a different kind of repetition. The unit text, the headline and the detail each get a block that checks the area for emptiness, sets a colour, sets a font and calls drawFittedText. What really distinguishes the blocks is the colour, the font, the justification, the line limit and the minimum horizontal scale. Those values are spread over three statements per block, so the 0.9f that lets only the headline be squeezed is easy to overlook.

For getLayout, I handle the live status first and return from that branch. Inside it, the unit row comes from the bottom and gets the mark if there is unit text; otherwise the layout goes back with its defaults. After the branch the status is known not to be live, so veiled can simply be set to true. This relies on veiled defaulting to false in the Layout struct, which it does in the header. The searching test then becomes a plain if, with the unit row in its else branch, since those two cases already exclude each other.

A worked example shows that the rectangles do not move. On a 200 by 100 display the area starts at (8, 4) and measures 184 by 92. For a waiting status with unit text, the present lines take y 4 to 18 as the unit row, skip 6 pixels, and give the headline y 24 to 42. The new lines reach the else branch and perform the same removals in the same order. After the mark's 8 pixels and the 5-pixel gap, the unit row starts at x 21 and is 171 pixels wide in both versions.

The same display with a live status and unit text gives a unit row of y 82 to 96 now and afterwards, with veiled false and no headline or detail. With a searching status, both versions drop 40 pixels first, so the headline occupies y 44 to 62 and the unit row stays empty even if unitText holds something. A live status without unit text still returns an empty mark, which is what the comment above the fillEllipse call relies on.

For paint, I move the shared steps into a small function in the file's unnamed namespace. It returns at once when the area is empty, so an empty row still leaves the colour and font of the Graphics object untouched. Otherwise it sets both and calls drawFittedText with the values it was given. One small difference is that the Font argument is now constructed even for a row that is not drawn, which is cheap and has no visible effect.

I considered looping over a table of rows instead. That would need a struct for the styles and a way to fit in the headline, whose colour is the mark's and depends on the status kind. With just three rows, three calls are shorter and still show each row's settings side by side. The parameter list is long, but every parameter except the Graphics reference, the text and the area is a setting that used to sit inside a block, so nothing new is being configured. A member function would have meant touching the header for something that needs no access to the component.

I also leave the layout's contract alone. The editor only calls setStatus, while the tests read getLayout, including its veiled flag, and compare colours through markColourFor. None of those signatures or results change, so those callers need no adjustment. The comments about the y positions do have to move with the code, because each now belongs to a single branch.

A test for this should pin the layout down rather than the drawing. At a fixed size such as 200 by 100, it would check the unit row, headline and veiled flag for a live, a waiting and a searching status, and a live status with empty unit text as the boundary case. The searching case should carry a non-empty unitText, because that is the input that shows whether the banner branch still wins over the unit row.

@@ -15,6 +15,18 @@
     constexpr int margin = 8;
     constexpr int topRowHeight = 14;
     constexpr int bannerOverlap = 40;   // the searching banner ends 41 pixels below the display's top
+
+    // Draws one of the layout's texts, or nothing when the layout left its area empty.
+    void drawReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
+                      const juce::Font& font, juce::Justification justification, int maximumLines, float minimumScale)
+    {
+        if (area.isEmpty())
+            return;
+
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawFittedText (text, area, justification, maximumLines, minimumScale);
+    }
 } // namespace
 
 LinkStatusDisplay::LinkStatusDisplay()
@@ -56,7 +68,6 @@
 LinkStatusDisplay::Layout LinkStatusDisplay::getLayout() const
 {
     Layout layout;
-    layout.veiled = ! status.isLive();
 
     // Example: a 200 by 100 display gives an area from (8, 4), 184 by 92. The mark takes 8 pixels
     // from a row's left, a 7 by 7 circle centred there, then a 5-pixel gap.
@@ -67,25 +78,34 @@
         row.removeFromLeft (5);
     };
 
+    // Live, the mark and which unit are all there is, below the screen's picture: the bottom 14 pixels
+    // (y 82 to 96 in the example).
+    if (status.isLive())
+    {
+        if (status.unitText.isNotEmpty())
+        {
+            layout.unitRow = area.removeFromBottom (topRowHeight);
+            placeMark (layout.unitRow);
+        }
+        return layout;
+    }
+
+    layout.veiled = true;
+
     // While searching, the editor's banner covers the top of the screen: the text starts below it, and names
     // the unit in its own words.
-    const bool searching = status.kind == LinkStatus::Kind::searching || status.kind == LinkStatus::Kind::discoveryPortBusy;
-    if (searching)
+    if (status.kind == LinkStatus::Kind::searching || status.kind == LinkStatus::Kind::discoveryPortBusy)
+    {
         area.removeFromTop (bannerOverlap);
-
-    // Which unit, after the mark. While the unit is live that is all, below the screen's picture; otherwise
-    // it heads the veil.
-    if (status.unitText.isNotEmpty() && ! searching)
+    }
+    else if (status.unitText.isNotEmpty())
     {
-        // Live, the row is the bottom 14 pixels (y 82 to 96 in the example); otherwise y 4 to 18,
-        // then a 6-pixel gap, an 18-pixel headline, and after 3 more the detail area.
-        layout.unitRow = status.isLive() ? area.removeFromBottom (topRowHeight) : area.removeFromTop (topRowHeight);
+        // Which unit heads the veil: y 4 to 18 in the example, then a 6-pixel gap, an 18-pixel headline,
+        // and after 3 more the detail area.
+        layout.unitRow = area.removeFromTop (topRowHeight);
         placeMark (layout.unitRow);
         area.removeFromTop (6);
     }
-
-    if (status.isLive())
-        return layout;
 
     layout.headlineRow = area.removeFromTop (18);
     // The mark goes on the first drawn row only; with no unit row (searching, or no unit text) it
@@ -110,26 +130,12 @@
     // A live status without unit text keeps the default empty mark rectangle, so no mark is drawn.
     g.fillEllipse (layout.mark);
 
-    if (! layout.unitRow.isEmpty())
-    {
-        g.setColour (readoutText);
-        g.setFont (juce::Font (11.5f, juce::Font::plain));
-        g.drawFittedText (status.unitText, layout.unitRow, juce::Justification::centredLeft, 1, 1.0f);
-    }
-
-    if (! layout.headlineRow.isEmpty())
-    {
-        g.setColour (mark);
-        g.setFont (juce::Font (14.0f, juce::Font::bold));
-        g.drawFittedText (status.headline, layout.headlineRow, juce::Justification::centredLeft, 1, 0.9f);
-    }
-
-    if (! layout.detailArea.isEmpty())
-    {
-        g.setColour (readoutText);
-        g.setFont (juce::Font (12.0f, juce::Font::plain));
-        // Detail may wrap to six lines; the unit text and headline stay on one line, the headline
-        // squeezed to 90 per cent of its width before it is cut.
-        g.drawFittedText (status.detail, layout.detailArea, juce::Justification::topLeft, 6, 1.0f);
-    }
+    // Detail may wrap to six lines; the unit text and headline stay on one line, the headline
+    // squeezed to 90 per cent of its width before it is cut.
+    drawReadout (g, status.unitText, layout.unitRow, readoutText,
+                 juce::Font (11.5f, juce::Font::plain), juce::Justification::centredLeft, 1, 1.0f);
+    drawReadout (g, status.headline, layout.headlineRow, mark,
+                 juce::Font (14.0f, juce::Font::bold), juce::Justification::centredLeft, 1, 0.9f);
+    drawReadout (g, status.detail, layout.detailArea, readoutText,
+                 juce::Font (12.0f, juce::Font::plain), juce::Justification::topLeft, 6, 1.0f);
 }
